When an expression repeats more variables than the grid cache can hold, the cache gives up its oldest grid, often the very one the text needs next. An expression such as u+v+w+p+q+u+v+w+p+q then reads every grid twice and gains nothing from the copies. A full cache should give up, or decline to keep, the grid the text needs again last, and fall back on age when the text cannot tell. Words set with =, such as the t in ave(t,t=1,t=5), should not count as references to a variable of that name.

The cache exists so that a variable written more than once in an expression is read from its file once. It holds at most `kEntries` grids, which is 4. When a fifth is offered, `omrcput` calls `drop(0)`, so the grid that has been kept longest goes, whatever the rest of the expression still needs.

First in, first out is a poor rule here, because expressions tend to repeat their variables in the same order. The oldest grid is then the one whose second reference comes soonest. Take u+v+w+p+q+u+v+w+p+q, with five variables of one plain binary file. After the first four reads the cache holds u, v, w and p. Reading q drops u. The next request is for u, which misses, is read again and pushes out v, just before v is wanted. This goes on to the end, so there are ten reads, ten copies and not one hit.

The text that would prevent this is already at hand. `omrcbeg` walks the expression and counts each word, but it keeps only the totals in `armed` and throws the order away. If the order is kept, together with a guess at how far the evaluation has got, the cache can tell which kept grid is needed last. So I keep the repeated names in text order in `refs`, and an index `place` just past the reference last asked for.

`omrcget` is the right point to move `place`. The reader of variables calls it before it touches the file, and offers the grid to `omrcput` only after a successful read. Every eligible request therefore passes through `omrcget` once, whether it is served or not. Advancing in `omrcput` as well would count a miss twice, and advancing only there would overlook the hits.

The choice itself goes into `makeroom`. With a free entry it simply returns true, as a put into a cache with room succeeds today. When the cache is full it looks up the next reference to each kept name and picks the furthest. The new grid competes too: if its own next reference lies further still, `makeroom` returns false and nothing is copied. Otherwise the picked grid is dropped.

Under the new lines, the ten-term expression goes like this. After the request for q, `place` is 5, and the next references to u, v, w, p and q are at positions 5, 6, 7, 8 and 9. The furthest kept one is p at 8, and q at 9 is further, so q is not kept. The second u, v, w and p are all served, and only q is read again. That makes six reads instead of ten, with the same limit of four grids.

The position can only be an estimate. A function may evaluate its argument several times, so requests do not have to follow the text one for one. When a name has no reference after `place`, `advance` goes back to its nearest earlier one, since something is evidently evaluating that part again. A nested `omrcbeg` returns at once and leaves `refs` alone, so requests made for an inner text also move the outer position. A wrong guess costs a read at worst, because `samereq` still decides what may be served.

Ties need a defined answer. Two different names never share a position, so a tie means either several grids of one variable, for instance at different times, or names with no reference left. In both cases the text says nothing useful, and `makeroom` keeps the first candidate it met, which is the oldest. A new grid that ties with the furthest kept one is still accepted. For a text that repeats a single variable, this is exactly the behaviour of `drop(0)`.

I considered simply raising `kEntries`, but that moves the threshold without removing the pattern, and the memory grows with it, as each grid may have up to `kMaxPoints` values. Dropping the most recently kept grid would suit this one example, but it would hold on to grids the text has finished with. I also considered refusing a grid whose name has no later reference even when there is room. I leave that alone, because a repeated evaluation may well ask for it again.

Order makes one flaw of the scan matter more. It counts every word, including the name of a dimension being set. In ave(t,t=1,t=5) a variable called t is written once but counted three times, so its grid is copied with `left` at 2, although the text refers to it only once. In an ordered list those words would also stand as references that never come. So the scan now skips blanks after a word and ignores the word if = follows. In that expression t is then counted once and nothing is armed.

The scan does not parse the expression, so this rule applies to any word before an =. Should = ever compare a variable with something, that reference goes uncounted, and the cost is again a possible second read. Function names are still collected like any other word, as they are today. They matter only if a variable in the file has the same name.

Each entry now stores its variable name as a string. `makeroom` could reach it through `pvar`, but so far the kept `pvar` is only compared as a pointer in the request check, and I prefer not to begin dereferencing it later in the entry's life. The name is taken from the request just before the entry is pushed, next to the place where `left` is set from `armed`.

I call `makeroom` right after `identify` succeeds and before `omgnew`. At present the copy is allocated first and the old grid released last, so for a moment five copies exist. Making room first avoids that peak, and it lets a declined grid skip the allocation and the copy altogether. The price is that if the allocation then fails, a kept grid has already gone, which again means only another read. `omrcend` has to clear `refs` along with `armed`, so that the names do not outlive the evaluation.

A test should offer five different variables under the ten-term text, then check that the first four are served and the fifth is not. Another should offer five grids of one variable under a text that repeats only that name, and check that the first is gone while the other four remain, which pins down the fallback on age. A third should open the cache with ave(t,t=1,t=5), read t, and expect `omrccount` to be 0. The count must not exceed four in any of them.

@@ -17,7 +17,8 @@
 namespace {
 
 // A few grids at most, each within a size: the cache is there for a name
-// written twice in one expression, not to hold a whole time series.
+// written twice in one expression, not to hold a whole time series.  When
+// more are offered, the order of the text decides which stay (makeroom).
 constexpr size_t kEntries = 4;
 constexpr size_t kMaxPoints = size_t(32) * 1024 * 1024;
 
@@ -42,11 +43,19 @@
   int odimmin[4], odimmax[4];
   gridres* data;  // holds the values (its grid); released with omgfre
   int left;       // further references expected from the text
+  std::string name;  // the variable's name, as in refs
 };
 
 int depth = 0;
 std::map<std::string, int> armed;  // names written more than once: count
-std::vector<entry> kept;
+std::vector<entry> kept;           // oldest first
+
+// The references to the armed names in the order of the text, and how far
+// the evaluation has got: the index after the reference last asked for.
+// A function may evaluate its argument any number of times, so the place
+// is an estimate; it chooses what to keep, never what to serve.
+std::vector<std::string> refs;
+size_t place = 0;
 
 uint32_t bits(float f) {
   uint32_t u;
@@ -93,17 +102,17 @@
   kept.erase(kept.begin() + static_cast<long>(k));
 }
 
-}  // namespace
-
-void omrcbeg(const char* expr) {
-  if (depth++ > 0) return;
-  armed.clear();
-  std::map<std::string, int> seen;
+// The names written in the text, in its order and in lower case.  A word
+// set with = (the t of ave(u,t=1,t=5)) is a dimension, not a reference.
+std::vector<std::string> textnames(const char* expr) {
+  std::vector<std::string> names;
   for (const char* p = expr ? expr : ""; *p;) {
     if (ascalpha(*p)) {
       std::string w;
       while (ascalnum(*p) || *p == '_') w += asclower(*p++);
-      seen[w]++;
+      const char* q = p;
+      while (ascspace(*q)) q++;
+      if (*q != '=') names.push_back(w);
     } else if (ascdigit(*p)) {
       // A number (1e5 holds no name).
       while (ascalnum(*p) || *p == '.') p++;
@@ -111,8 +120,65 @@
       p++;
     }
   }
+  return names;
+}
+
+// The index of the next reference to the name from the present place on;
+// refs.size() when none follows.
+size_t nextref(const std::string& name) {
+  size_t k = place;
+  while (k < refs.size() && refs[k] != name) k++;
+  return k;
+}
+
+// Moves the place past the reference a request for the name comes from.
+void advance(const std::string& name) {
+  size_t k = nextref(name);
+  if (k == refs.size()) {
+    // None follows: a part of the text is being evaluated again.  Go back
+    // to the nearest reference before.
+    while (k > 0 && refs[k - 1] != name) k--;
+    if (k == 0) return;
+    k--;
+  }
+  place = k + 1;
+}
+
+// Makes room for a grid of the named variable.  When the cache is full the
+// grid needed again last is given up, the oldest of them where the text
+// does not tell them apart.  False when that is the new grid itself: it is
+// then not worth keeping.
+bool makeroom(const std::string& name) {
+  if (kept.size() < kEntries) return true;
+  size_t out = 0;
+  size_t last = nextref(kept[0].name);
+  for (size_t k = 1; k < kept.size(); k++) {
+    size_t next = nextref(kept[k].name);
+    if (next > last) {
+      last = next;
+      out = k;
+    }
+  }
+  if (nextref(name) > last) return false;
+  drop(out);
+  return true;
+}
+
+}  // namespace
+
+void omrcbeg(const char* expr) {
+  if (depth++ > 0) return;
+  armed.clear();
+  refs.clear();
+  place = 0;
+  const std::vector<std::string> names = textnames(expr);
+  std::map<std::string, int> seen;
+  for (const std::string& w : names) seen[w]++;
   for (const auto& kv : seen)
     if (kv.second > 1) armed[kv.first] = kv.second;
+  // A name written once is never kept: it has no part in the order.
+  for (const std::string& w : names)
+    if (armed.count(w) > 0) refs.push_back(w);
 }
 
 void omrcend() {
@@ -120,12 +186,16 @@
   if (--depth > 0) return;
   while (!kept.empty()) drop(kept.size() - 1);
   armed.clear();
+  refs.clear();
+  place = 0;
 }
 
 int omrccount() { return static_cast<int>(kept.size()); }
 
 int omrcget(gridres* pgr) {
   if (!eligible(pgr)) return 0;
+  // Served or not, the evaluation has come to this reference.
+  advance(pgr->pvar->abbrv);
   for (size_t k = 0; k < kept.size(); k++) {
     entry& e = kept[k];
     if (!samereq(e, pgr)) continue;
@@ -164,6 +234,8 @@
     if (samereq(e, req)) return;
   entry e;
   if (!identify(req->pfi->infile, &e.id)) return;
+  // Before the copy is made, so that no more than kEntries ever exist.
+  if (!makeroom(req->pvar->abbrv)) return;
   e.data = omgnew();
   if (!e.data) return;
   e.data->idim = 0;  // owns its storage
@@ -185,6 +257,6 @@
   std::memcpy(e.odimmin, got->dimmin, sizeof e.odimmin);
   std::memcpy(e.odimmax, got->dimmax, sizeof e.odimmax);
   e.left = armed[req->pvar->abbrv] - 1;
-  if (kept.size() >= kEntries) drop(0);
+  e.name = req->pvar->abbrv;
   kept.push_back(e);
 }
